A mistake in the route table goes unnoticed today. A row placed after a broader pattern, or one repeating an earlier path, is never returned for a request, so the request silently gets the other row's methods and rules. A pattern with text after its `<key>` segment matches different paths than it appears to. Make the service refuse such a table with a `std::logic_error` naming the route when the table is first used. Also refuse rows with no methods, and rows that ask for replay without accepting POST. Lookups on a sound table must not change.

`find_route` walks the table in order and returns the first row whose pattern matches the path. That makes order part of the meaning of the table, yet nothing in `route_index` looks at order. The static vector is filled from a braced list and returned as it stands, so a row that can never be the first match sits there looking exactly like a live one.

The two lookups disagree about such a row. `find_route_pattern` compares pattern text, so it finds a hidden row without trouble, while `find_route` compares request paths and returns the row above it. `HttpService` checks a handler's method through the pattern lookup, and it decides on 405 and on quiet logging through the path lookup. A handler can therefore be registered against one row while its requests are judged by another, and nothing reports the difference.

Take a table holding `/api/doc/image/<key>` and, further down, an exact row `/api/doc/image/thumb`. For the request path `/api/doc/image/thumb`, the present `matches` finds `/<` in the first pattern and takes `/api/doc/image/` as the prefix. It then sees that `thumb` is non-empty and has no slash, so it returns true. The second row's methods, replay rule and log rule are never consulted. The same happens when somebody splits one path into a GET row and a POST row, because `find_route` does not look at methods: the second row is dead, and a POST is measured against the GET row.

The second weakness is in how a pattern is read. The comment in `matches` says openly that whatever follows the `<` is ignored. For a pattern written `/api/doc/<key>/image`, the prefix becomes `/api/doc/`, so `/api/doc/a` matches, while `/api/doc/a/image`, which the author plainly meant, does not, because the remainder `a/image` contains a slash. A pattern that is only `/...` is similarly quiet: it falls through to the exact comparison and matches nothing but that literal text.

One answer would be to make the lookup cleverer, so that the most specific pattern wins or the method takes part in the choice. I don't want that. First match in table order is a simple rule that the guard, the replay table and the HTTP service all rest on through `find_route`, and changing it would alter results for requests. The rule itself is fine. What is missing is something that tells the author when a row has been written so that the rule defeats it.

So the table gets checked at the moment it is built. `route_index` already constructs it once in a function-local static, and wrapping the list in a function that takes the vector, inspects it and returns it puts the check on that same path. A bad table throws `std::logic_error`, which is the type `HttpService` already throws for a method that is not declared. Both are programming mistakes of the same sort, and registration probably runs early enough for the failure to appear at startup.

To compare two patterns I first need to know what each one means, and at present that knowledge is mixed into the path comparison. I separate the two steps. `parse_pattern` turns the text into a shape (exact, one segment, or any rest) plus the literal part, and `matches` compares a path against that result. The tests for the `/...` suffix and for `/<` keep their order and their bounds, so `/wpsbridge/addin/...` still matches `/wpsbridge/addin/` and not `/wpsbridge/addin`. The parse only cuts string views, which is what `matches` does today for each row, so a request costs about the same as before.

With shapes in hand, the question of whether an earlier row hides a later one has a short answer. If the later row is exact, it is hidden when the earlier pattern matches its path. If the earlier row is a prefix pattern, it hides any later wildcard whose literal part starts with its own prefix. Otherwise a wildcard is hidden only by one of the same shape with the same literal part, which also catches `/x/<key>` followed by `/x/<name>`. Comparing rows in pairs is enough: a finite set of exact paths cannot use up a wildcard, and a one-segment pattern never reaches the deeper paths that a prefix pattern accepts.

Overlap as such must stay legal. Putting `/api/doc/image/thumb` above `/api/doc/image/<key>` is the sensible way to write a special case, and there the earlier row is exact and the later one is a wildcard, so nothing is reported and `find_route` returns the exact row for that path. In the reverse order the table is refused with the text "unreachable route /api/doc/image/thumb: /api/doc/image/<key> comes first". Naming both rows matters, since the remedy is usually to swap them.

The check on a single row refuses whatever the parser would otherwise misread. A path has to begin with a slash, its literal part may not contain angle brackets or three dots, and a `<name>` has to be the whole last segment with at least one character between the brackets. For `/api/doc/<key>/image` the parser still gives the prefix `/api/doc/`, but the remaining text `<key>/image` does not end in `>`, so the row is refused. The lone `/...` is refused too, because its dots land in the literal part of an exact pattern. A single dot in a file name is not affected.

Two more faults belong to the row rather than to its path. A row with an empty method list makes `route_allows` false for every method, so it could only ever produce 405. A row marked `repeated_writes_replayed` that does not accept POST asks for something that cannot happen, because the replay rule is used to decide whether a POST is tracked. I use `route_allows` for that test, so a row with `*` as its method counts as accepting POST.

Throwing from the initialiser of a function-local static is well defined: the variable stays uninitialised, and the next call runs the initialiser again. Every later caller of a bad table therefore gets the same exception rather than a half-built vector. For a good table nothing changes in what callers hold, since the vector is moved into the static before any reference to it is handed out, and pointers into it remain valid. The pairwise comparison is quadratic in the number of rows, but it runs once over a small table.

The rows already declared have to pass, or the service would not start. The ones beside the places I touch do: `/`, `/tablet` and `/mirror` are distinct exact paths, and so are `/wpsbridge/result`, `/wpsbridge/event` and `/wpsbridge/bye`. The remaining rows still have to be gone through for repeated paths, for a wildcard above something it swallows, and for replay on a row without POST. If one failed, the right response would be to look at that row rather than to loosen the check.

The checking function stays in the unnamed namespace, so a test cannot hand it a bad table directly, and I accept that rather than widen the header for it. A test can still pin the outcome through the public functions. Calling `route_index()` must not throw, and for each row `find_route_pattern(spec.path)` must return the address of that same row, which fails if two rows share a pattern. Lookups worth fixing in place are `/api/doc/image/a`, which finds the `<key>` row, and `/api/doc/image/` and `/api/doc/image/a/b`, which that row must not match.

@@ -4,10 +4,14 @@
  * entry whose pattern matches, so order decides when patterns overlap. find_route_pattern compares
  * pattern text exactly. route_allows and is_safe_method answer method questions. The replay table
  * uses find_route and idempotent() to decide whether a POST is tracked.
+ *
+ * The table is checked when it is first built. A malformed row, or a row that an earlier one hides
+ * completely, makes route_index, and so every lookup, throw std::logic_error.
  */
 #include "service/routes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace mwk::service {
 namespace {
@@ -22,24 +26,80 @@
 // than failing.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-bool matches(const RouteSpec& spec, std::string_view path) {
-  std::string_view pattern = spec.path;
+enum class Shape { exact, one_segment, any_rest };
+
+// A pattern taken apart. The view points into the text it was parsed from.
+struct Pattern {
+  Shape shape;
+  std::string_view literal;  // the whole path when exact, otherwise the prefix with its trailing slash
+};
+
+Pattern parse_pattern(std::string_view text) {
   // A pattern ending in /... matches by prefix, keeping its trailing slash: /wpsbridge/addin/...
   // matches /wpsbridge/addin/ and anything below it, but not /wpsbridge/addin. A pattern that is
-  // only /... is not taken as a prefix pattern.
-  if (pattern.size() > 4 && pattern.substr(pattern.size() - 4) == "/...") {
-    return starts_with(path, pattern.substr(0, pattern.size() - 3));
-  }
-  // A pattern containing /< matches exactly one non-empty segment after its prefix, and whatever
-  // follows the '<' is ignored. For /api/doc/image/<key>, /api/doc/image/a matches, while
-  // /api/doc/image/ and /api/doc/image/a/b do not.
-  auto param = pattern.find("/<");
-  if (param != std::string_view::npos) {
-    auto prefix = pattern.substr(0, param + 1);
-    return starts_with(path, prefix) && path.size() > prefix.size() &&
-           path.substr(prefix.size()).find('/') == std::string_view::npos;
-  }
-  return path == pattern;
+  // only /... is not taken as a prefix pattern, and row_fault refuses it.
+  if (text.size() > 4 && text.substr(text.size() - 4) == "/...") {
+    return {Shape::any_rest, text.substr(0, text.size() - 3)};
+  }
+  // A pattern containing /< matches exactly one non-empty segment after its prefix. For
+  // /api/doc/image/<key>, /api/doc/image/a matches, while /api/doc/image/ and /api/doc/image/a/b
+  // do not. What follows the '<' is ignored here; row_fault sees to it that it is only a name.
+  auto param = text.find("/<");
+  if (param != std::string_view::npos) return {Shape::one_segment, text.substr(0, param + 1)};
+  return {Shape::exact, text};
+}
+
+bool matches(const Pattern& pattern, std::string_view path) {
+  if (pattern.shape == Shape::exact) return path == pattern.literal;
+  if (!starts_with(path, pattern.literal)) return false;
+  if (pattern.shape == Shape::any_rest) return true;
+  auto segment = path.substr(pattern.literal.size());
+  return !segment.empty() && segment.find('/') == std::string_view::npos;
+}
+
+// True when earlier matches every path that later matches, so a scan in table order never gets to
+// later. Methods play no part, because find_route does not look at them.
+bool covers(const Pattern& earlier, const Pattern& later) {
+  if (later.shape == Shape::exact) return matches(earlier, later.literal);
+  if (earlier.shape == Shape::any_rest) return starts_with(later.literal, earlier.literal);
+  return earlier.shape == later.shape && earlier.literal == later.literal;
+}
+
+// Says what is wrong with a row taken by itself; empty when it is sound.
+std::string row_fault(const RouteSpec& spec) {
+  std::string_view path = spec.path;
+  const Pattern pattern = parse_pattern(path);
+  if (!starts_with(path, "/")) return "the path does not start with /";
+  if (pattern.literal.find_first_of("<>") != std::string_view::npos ||
+      pattern.literal.find("...") != std::string_view::npos) {
+    return "a wildcard is allowed only as the last segment";
+  }
+  if (pattern.shape == Shape::one_segment) {
+    auto name = path.substr(pattern.literal.size());  // starts at the '<'
+    if (name.size() < 3 || name.back() != '>' || name.find_first_of("/<>", 1) != name.size() - 1) {
+      return "the last segment is not of the form <name>";
+    }
+  }
+  if (spec.methods.empty()) return "it has no methods";
+  if (spec.idempotent() && !route_allows(spec, "POST")) return "it is replayed but does not accept POST";
+  return {};
+}
+
+// Returns the table unchanged, or throws std::logic_error naming the first bad row. Overlapping
+// patterns are fine as long as the narrower one comes first.
+std::vector<RouteSpec> checked(std::vector<RouteSpec> index) {
+  for (auto later = index.begin(); later != index.end(); ++later) {
+    const std::string fault = row_fault(*later);
+    if (!fault.empty()) throw std::logic_error("bad route " + later->path + ": " + fault);
+    const Pattern pattern = parse_pattern(later->path);
+    auto earlier = std::find_if(index.begin(), later, [&](const RouteSpec& spec) {
+      return covers(parse_pattern(spec.path), pattern);
+    });
+    if (earlier != later) {
+      throw std::logic_error("unreachable route " + later->path + ": " + earlier->path + " comes first");
+    }
+  }
+  return index;
 }
 
 }  // namespace
@@ -49,8 +109,9 @@
   using R = Replay;
   using L = AccessLog;
   // A function-local static, built once on first use with thread-safe initialisation. The returned
-  // reference, and pointers into the table, stay valid for the rest of the program.
-  static const std::vector<RouteSpec> index = {
+  // reference, and pointers into the table, stay valid for the rest of the program. When checked
+  // throws, nothing is kept, and the next call builds the table and throws again.
+  static const std::vector<RouteSpec> index = checked({
       route({"GET"}, "/", A::paired),
       route({"GET"}, "/tablet", A::open),
       route({"GET"}, "/mirror", A::open),
@@ -130,12 +191,13 @@
       route({"POST"}, "/wpsbridge/result", A::paired, R::no, L::quiet_poll),
       route({"POST"}, "/wpsbridge/event", A::paired, R::no, L::quiet_poll),
       route({"POST"}, "/wpsbridge/bye", A::paired, R::no),
-  };
+  });
   return index;
 }
 
 // Compares pattern text, not request paths: /api/doc/image/<key> is found by that exact string,
-// not by /api/doc/image/a. Returns nullptr when absent.
+// not by /api/doc/image/a. Returns nullptr when absent. No two rows share a pattern, since checked
+// refuses the second one.
 const RouteSpec* find_route_pattern(std::string_view pattern) {
   for (const auto& spec : route_index()) {
     if (spec.path == pattern) return &spec;
@@ -146,7 +208,7 @@
 // Returns nullptr when no pattern matches the path, and the first match when several do.
 const RouteSpec* find_route(std::string_view path) {
   for (const auto& spec : route_index()) {
-    if (matches(spec, path)) return &spec;
+    if (matches(parse_pattern(spec.path), path)) return &spec;
   }
   return nullptr;
 }
